On the layout direction page and the attached-object position page, what a button means is spread over several lists: its letter, its picture, and its layout style or side code. Some of those lists match the page's button order only by convention. If one gets out of step, the program still builds, but a button can show one layout and apply another.

Describe each direction and position button in one place, and make the build fail if a button on either page has no description. Letters, pictures, chosen values and enabled states must stay as they are for users.

The two pages with their own buttons keep several facts about each button apart. On the direction page, kDirectionLetters pairs a letter with a button id, Styles() lists the layout styles in a bare sequence, and the loop in OnInitDialog uses its own counter as the picture number. On the object page, the letters are in kObjectLetters, the side codes in kSideCodes and the pictures in kObjectIcons. The letters and the object icons carry ids, but the styles, the side codes and the direction pictures depend on position alone.

The cause of the weakness is that nothing checks those positions. The comment above Styles() says that the order must match kButtons, and the comment in the loop says that the icon strip has to follow it too. Both are rules for a reader, not for the compiler. The arrays have fixed sizes, so an extra entry is an error, but two swapped entries are not, and neither is a forgotten last one, which becomes zero.

A concrete slip shows the effect. Suppose someone swaps LAYOUT_LEFT_TREE and LAYOUT_LEFT_HIERARCHY in the present styles array. Button 1145 has index 7 and still shows picture 7, but Styles()[7] now gives the hierarchy style, so the user picks a tree and gets a hierarchy. The build says nothing, and the page looks right until the result appears in the map.

I therefore want one row per button that holds its id, letter, picture number and code. ButtonRow serves both pages, because a layout style and a side code are both small numbers chosen by a button. The code is an int32_t in the row. CodesFor converts it to the element type of the table being built, so Styles() still returns its std::array of nine uint8_t values by const reference.

The order-dependent tables do not disappear, because the pages still store an index. The sheet calls LoadDirection with a topic's child style and passes GetPosition on to the map, and the header's GetDirection indexes Styles() directly. So I keep the index and derive the tables from the rows. CodesFor goes through the page's button list and finds the row of each id, which puts the codes in the list's order whatever order the rows are written in.

One alternative is to keep the parallel arrays and add a static_assert. The styles and side codes carry no ids, however, so such a check has nothing to compare beyond the length, which the array type already fixes. Another is to replace the stored index with the button id, but index and positionIndex are public members, and changing their meaning would reach outside these pages. Looking up by id while the tables are built gives the safety without touching that interface.

The build failure comes from constant evaluation. Both Styles() and kSideCodes become constexpr results of CodesFor. If an id has no row, RowOf reaches the end of the rows, and reading the code there is not a constant expression, so the compiler rejects it. The row array and the id list must also have the same length, since both share the template parameter N. With distinct ids in the list, a row entered twice therefore leaves another button without one, and that fails as well.

RowOf is also called at run time, in the direction page's OnInitDialog, where it has no check of its own. That is safe because the ids come from kButtons, and the styles table already forces each of those ids to have a row at compile time. I note this in a comment beside the call, since the lookup would otherwise look careless.

Two lookups through the new tables give the same answers as now. For direction index 4, the present array gives LAYOUT_RADIAL. In the new version, kButtons[4] is 1008, and the row for 1008 holds Qt::Key_R, picture 4 and LAYOUT_RADIAL. For position index 2, the present kSideCodes gives ANCHOR_LEFT. In the new version, the third position button is 1242, and its row holds ANCHOR_LEFT and picture 3.

The position rows show why lookup by id matters. The strip orders the sides as right, top, centre, left, bottom, while the index counts top, right, left, bottom, centre. I write the rows in the strip's order, so OnInitDialog sets up the buttons in the same sequence as today. CodesFor then reorders the codes, and the result is top, right, left, bottom and the centre code, exactly as kSideCodes stands now.

The turn buttons do not belong in these rows. They have no letter and no side code, so a ButtonRow for them would need invented values. They keep a short table of id and icon, with icons 6 to 10. This also simplifies the object page's loop, which at present searches kPositionButtons for each of the ten ids to decide which state and behaviour apply. Two loops make the split plain: the position buttons are exclusive, follow positionState and call OnPosition, while the turns are toggles that follow rotationState and get no handler there.

The letters come from the rows too, but the object page has three more for its shape fields: O, F and W. LettersOf takes such additional letters and puts them first. I write those three with the button constants that CShapeFormatFields declares, which have the values 1037, 1038 and 1039 used today. The position letters then follow in the rows' order, R, T, C, L, B, instead of T, R, L, B, C. No letter occurs twice on that page, so the order should not affect which button a key clicks.

Some mistakes still get through, and I accept that. A row with the wrong picture or style compiles, because the compiler cannot know what a picture shows, and a letter given to two buttons compiles as well. The gain is that a wrong entry now sits beside the id, letter and picture it contradicts, where a reviewer can notice it. The font and line pages keep their letter tables as they are, since those already pair each letter with its id and depend on no other order.

A test should pin the mapping rather than the way it is built. For each button in kButtons, it can compare Styles() at the same index with the expected layout style. For each positionIndex from 0 to 4, it can compare GetPosition with the expected side code, and it should also check that -1 and 5 still give -1. On a created object page, setting positionState and rotationState differently beforehand shows that each group of buttons follows its own state. Clicking a position button should then set positionState to tw::FIELD_APPLY.

@@ -3,8 +3,9 @@
  * states the sheet reads back. The sheet sets states and values before a page shows its controls,
  * so each OnInitDialog starts its buttons from members that are already loaded. The text, shape
  * and line pages hand most of their work to shared field groups, while the direction buttons and
- * the position buttons are handled here. A click there updates an index into a fixed button order,
- * and a parallel table turns that index into a layout style or side code.
+ * the position buttons are handled here. A click there updates an index into the page's button list.
+ * Each of these buttons has one row with its letter, picture and layout style or side code, and the
+ * tables that an index or a typed letter is looked up in are built from those rows.
  */
 #include "dialogs/PropertyPages.h"
 
@@ -14,6 +15,9 @@
 #include "sheet/MapSheet.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <span>
 
 using formatfields::LetterButton;
 
@@ -28,24 +32,77 @@
 constexpr uint32_t kObjectTopic = 62068;
 constexpr uint32_t kLineTopic = 62069;
 
+// One direction or position button: its letter, its picture in the page's icon strip, and the layout
+// style or side code it stands for.
+struct ButtonRow {
+    uint32_t id;
+    Qt::Key letter;
+    int icon;
+    int32_t code;
+};
+
+// The row of a button that has one; in a constant, reading a missing row does not compile.
+constexpr const ButtonRow& RowOf(std::span<const ButtonRow> rows, uint32_t id)
+{
+    return *std::ranges::find(rows, id, &ButtonRow::id);
+}
+
+// The codes of the rows in the order of a page's button list, whatever the order of the rows.
+template <class Code, size_t N>
+constexpr std::array<Code, N> CodesFor(const std::array<uint32_t, N>& ids, const std::array<ButtonRow, N>& rows)
+{
+    std::array<Code, N> codes{};
+    for (size_t i = 0; i < N; ++i)
+        codes[i] = Code(RowOf(rows, ids[i]).code);
+    return codes;
+}
+
+// The letters of a page: those of its other buttons, then those of the rows.
+template <size_t N, size_t M = 0>
+constexpr std::array<LetterButton, M + N> LettersOf(const std::array<ButtonRow, N>& rows,
+                                                    const std::array<LetterButton, M>& others = {})
+{
+    std::array<LetterButton, M + N> letters{};
+    size_t next = 0;
+    for (const LetterButton& other : others)
+        letters[next++] = other;
+    for (const ButtonRow& row : rows)
+        letters[next++] = {row.letter, row.id};
+    return letters;
+}
+
 constexpr LetterButton kFontLetters[] = {{Qt::Key_X, 1211}, {Qt::Key_G, 1212}};
-constexpr LetterButton kDirectionLetters[] = {{Qt::Key_I, 1137}, {Qt::Key_G, 1142}, {Qt::Key_H, 1143},
-                                              {Qt::Key_T, 1240}, {Qt::Key_R, 1008}, {Qt::Key_B, 1141},
-                                              {Qt::Key_L, 1242}, {Qt::Key_E, 1145}, {Qt::Key_F, 1144}};
-constexpr LetterButton kObjectLetters[] = {{Qt::Key_O, 1037}, {Qt::Key_F, 1038}, {Qt::Key_W, 1039},
-                                           {Qt::Key_T, 1240}, {Qt::Key_R, 1137}, {Qt::Key_L, 1242},
-                                           {Qt::Key_B, 1141}, {Qt::Key_C, 1241}};
+constexpr std::array<ButtonRow, 9> kDirectionRows = {{
+    {1137, Qt::Key_I, 0, LAYOUT_RIGHT},
+    {1142, Qt::Key_G, 1, LAYOUT_RIGHT_TREE},
+    {1143, Qt::Key_H, 2, LAYOUT_RIGHT_HIERARCHY},
+    {1240, Qt::Key_T, 3, LAYOUT_UP},
+    {1008, Qt::Key_R, 4, LAYOUT_RADIAL},
+    {1141, Qt::Key_B, 5, LAYOUT_DOWN},
+    {1242, Qt::Key_L, 6, LAYOUT_LEFT},
+    {1145, Qt::Key_E, 7, LAYOUT_LEFT_TREE},
+    {1144, Qt::Key_F, 8, LAYOUT_LEFT_HIERARCHY}}};
+constexpr auto kDirectionLetters = LettersOf(kDirectionRows);
+constexpr std::array<ButtonRow, 5> kPositionRows = {{
+    {1137, Qt::Key_R, 0, ANCHOR_RIGHT},
+    {1240, Qt::Key_T, 1, ANCHOR_TOP},
+    {1241, Qt::Key_C, 2, CMapSheet::kCentreMenuCode},
+    {1242, Qt::Key_L, 3, ANCHOR_LEFT},
+    {1141, Qt::Key_B, 4, ANCHOR_BOTTOM}}};
+constexpr std::array<LetterButton, 3> kShapeLetters = {{{Qt::Key_O, CShapeFormatFields::kOutlineButton},
+                                                        {Qt::Key_F, CShapeFormatFields::kFillButton},
+                                                        {Qt::Key_W, CShapeFormatFields::kThicknessButton}}};
+constexpr auto kObjectLetters = LettersOf(kPositionRows, kShapeLetters);
 constexpr LetterButton kLineLetters[] = {{Qt::Key_C, 1218}, {Qt::Key_P, 1220}, {Qt::Key_I, 1219},
                                          {Qt::Key_R, 1141}, {Qt::Key_A, 1149}, {Qt::Key_U, 1140},
                                          {Qt::Key_T, 1224}, {Qt::Key_D, 1133}};
 // The side code of each position button, in the order of their index.
-constexpr std::array<int32_t, 5> kSideCodes = {ANCHOR_TOP, ANCHOR_RIGHT, ANCHOR_LEFT, ANCHOR_BOTTOM,
-                                               CMapSheet::kCentreMenuCode};
+constexpr auto kSideCodes = CodesFor<int32_t>(CPHPropertyPage3::kPositionButtons, kPositionRows);
 constexpr CLineFormatFields::Controls kLineControls = {1218, 1220, 1219, false, true};
 
-// The icons of the position buttons in the strip: right, top, centre, left, bottom; the turns from 6.
-constexpr std::array<std::pair<uint32_t, int>, 10> kObjectIcons = {{
-    {1137, 0}, {1240, 1}, {1241, 2}, {1242, 3}, {1141, 4}, {1050, 6}, {1051, 7}, {1053, 8}, {1052, 9}, {1054, 10}}};
+// The turn buttons and their icons, from 6 on in the position strip; they have no letter and no code.
+constexpr std::array<std::pair<uint32_t, int>, 5> kTurnIcons = {{
+    {1050, 6}, {1051, 7}, {1053, 8}, {1052, 9}, {1054, 10}}};
 
 } // namespace
 
@@ -64,13 +121,11 @@
     return true;
 }
 
-// The order must match kButtons, since one index serves both: index 4 is button 1008 and
+// Built in the order of kButtons, since one index serves both: index 4 is button 1008 and
 // LAYOUT_RADIAL, index 7 is button 1145 and LAYOUT_LEFT_TREE.
 const std::array<uint8_t, 9>& CPHPropertyPage2::Styles()
 {
-    static const std::array<uint8_t, 9> styles = {LAYOUT_RIGHT,  LAYOUT_RIGHT_TREE, LAYOUT_RIGHT_HIERARCHY,
-                                                  LAYOUT_UP,     LAYOUT_RADIAL,     LAYOUT_DOWN,
-                                                  LAYOUT_LEFT,   LAYOUT_LEFT_TREE,  LAYOUT_LEFT_HIERARCHY};
+    static constexpr std::array<uint8_t, 9> styles = CodesFor<uint8_t>(kButtons, kDirectionRows);
     return styles;
 }
 
@@ -91,10 +146,10 @@
 bool CPHPropertyPage2::OnInitDialog()
 {
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        // The loop index also picks the picture, so the icon strip has to follow the order of
-        // kButtons.
+        // The row is always there: Styles() does not compile when a button of kButtons has none.
+        const ButtonRow& row = RowOf(kDirectionRows, kButtons[i]);
         QPushButton* button =
-            formatfields::MakePictureButton(*this, kButtons[i], formatfields::kLayoutAndBendIcons, int(i), true);
+            formatfields::MakePictureButton(*this, row.id, formatfields::kLayoutAndBendIcons, row.icon, true);
         if (!button)
             return false;
         button->setChecked(int32_t(i) == index);
@@ -134,17 +189,20 @@
 
 bool CPHPropertyPage3::OnInitDialog()
 {
-    for (const auto& [id, icon] : kObjectIcons) {
-        // Membership in kPositionButtons splits the ten buttons: five follow positionState and
-        // report clicks to OnPosition, the other five follow rotationState and get no click
-        // handler here.
-        const bool position = std::find(kPositionButtons.begin(), kPositionButtons.end(), id) != kPositionButtons.end();
-        QPushButton* button = formatfields::MakePictureButton(*this, id, formatfields::kPositionIcons, icon, position);
+    for (const ButtonRow& row : kPositionRows) {
+        QPushButton* button =
+            formatfields::MakePictureButton(*this, row.id, formatfields::kPositionIcons, row.icon, true);
         if (!button)
             return false;
-        tw::SetControlState(button, position ? positionState : rotationState);
-        if (position)
-            connect(button, &QAbstractButton::clicked, this, [this] { OnPosition(); });
+        tw::SetControlState(button, positionState);
+        connect(button, &QAbstractButton::clicked, this, [this] { OnPosition(); });
+    }
+    // The turns are toggles that follow rotationState and get no click handler here.
+    for (const auto& [id, icon] : kTurnIcons) {
+        QPushButton* button = formatfields::MakePictureButton(*this, id, formatfields::kPositionIcons, icon, false);
+        if (!button)
+            return false;
+        tw::SetControlState(button, rotationState);
     }
     if (!shapes.Attach(*this, *this, false))
         return false;
@@ -154,7 +212,7 @@
 
 void CPHPropertyPage3::OnPosition()
 {
-    // The index counts in the order of kPositionButtons, which kSideCodes repeats. Unlike
+    // The index counts in the order of kPositionButtons, in which kSideCodes is built. Unlike
     // OnDirection, a click here sets the state to apply whatever it was before.
     positionIndex = formatfields::FirstChecked(*this, kPositionButtons);
     positionState = tw::FIELD_APPLY;
